The scene samples misbehave when they are given values outside their ranges. `coldShirt` answers true for some entries that belong to the bench, and `styleColour` returns spilled or wrapped channels for most colours outside 1-7. A sample picture with an empty size, an odd width, too many colours or an index without a colour is written as garbage or silently cut. Entries past the shirts should not count as cold, and colours outside 1-7 should be opaque black. An unusable picture should fail with a message that identifies it. The files built today must stay the same.

The samples are built from three small pieces that each assume valid input: `indexed` packs a 4-bit picture, `coldShirt` classifies a shirt variant, and `styleColour` computes a palette entry. None of them checks that assumption. Since the samples serve as known data to compare the program against, a wrong value here is awkward: it looks like a fault in the reader or the scene, not in the sample.

`coldShirt` has an open upper end. Its last clause accepts every odd `v` from 28 upward, but the header sets `kShirtVariants` to 34, and the two entries after the shirts are the bench dry and wet. So `coldShirt(35)` is true today, although entry 35 is the wet bench, while `coldShirt(34)` is false only because 34 is even. I want a range test against `kShirtVariants` ahead of the existing condition. The answers for 0 to 33 then come from the same expression as before, and both 34 and 35 give false.

`styleColour` is documented for `s` from 1 to 7, and its scale factor is `8 - s` over 7. At `s` = 0 the factor is 8/7, so a bright channel exceeds 255 and spills into the next one. For `k` = 0 the base colour is red 0, green 128, blue 255. Blue becomes 291, its ninth bit lands in the alpha byte, and the result is 0xFF239200. At `s` = 9 the unsigned subtraction wraps to 4294967295 and the channels are meaningless. Only `s` = 8 happens to give a clean result, 0xFF000000.

Opaque black is the right answer for these values because the style palettes already start from it: `textureFile` fills `pal` with 0xFF000000 and overwrites entries 1 to 7. Clamping `s` into 1-7 would be the other obvious choice, but then colour 0 would come back as the style's brightest hue, which contradicts entry 0 of the palette. With the guard, `styleColour(0, 0)` is 0xFF000000, and `styleColour(0, 1)` is still 0xFFFF8000. The parameter `k` needs no guard, because each base channel is reduced modulo 256 whatever `k` is.

Once colour 0 has a defined value, the palette loop in `textureFile` can ask `styleColour` for all eight entries, so black is no longer stated separately there. The entry count and the black value get names beside `styleColour`. The resulting palettes are identical to the present ones.

In `indexed`, the trouble is in the nibble packing. The byte position is `(y * w + x) / 2`, while the nibble is chosen from the parity of `x` alone. These agree only when `w` is even. With `w` = 5, pixel 4 of row 0 and pixel 0 of row 1 both land in the low nibble of byte 2, so indices 1 and 2 are ORed into 3. An index above 15 is just as bad: 17 at an even `x` next to a 2 produces the byte 0x31, so the pixel reads as 1 and its neighbour as 3. A palette longer than 16 entries loses its tail without a word, and an index past a short palette picks up a zero entry, which is transparent.

I considered masking the index with 15 and computing the odd-width stride properly. Masking would only turn one wrong picture into another, and nothing in the samples calls for an odd width. Returning an empty vector is worse still, since `textureSet` treats an empty member as an empty slot and the picture would simply vanish. A picture that breaks these rules is a mistake in the sample's own definition, so I prefer to throw `std::invalid_argument` with the texture id and the reason. That needs `<stdexcept>` and `<string>`.

The checks run in an order that makes the rest safe. Size comes first, because a negative height would otherwise be converted to a huge `size_t` when `level` is allocated. Palette length comes next. After that, comparing each index with `palette.size()` is enough to guarantee that it fits in four bits, so the colour loop no longer needs its own limit of 16.

No valid picture should be affected. The style pictures are 8 by 8, use index 1 and have eight colours. The remaining pictures in `textureFile` probably satisfy the same rules, but I still have to check each one, because a violation would now stop the disc content from being built. The two public functions do not throw, since each has a natural answer for values outside its range.

A test should pin `coldShirt` at 33, 34 and 35, expecting true, false and false, and `styleColour` at `s` = 0, 1, 7, 8 and 9 for a style with a bright channel. It should also compare the bytes of `modelFile` and `textureFile` with those produced today. `indexed` is local to the file, so its failures cannot be provoked from a test directly. A `textureFile` call that completes at least shows that the shipped pictures pass.

@@ -3,6 +3,9 @@
 #include "model_writer.h"
 #include "packed_writer.h"
 #include "texture_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace skindw {
 
@@ -66,23 +69,49 @@
     return m;
 }
 
-// A 4-bit record whose indices and palette are given.
+// Stops at a sample picture that a 4-bit record cannot hold.
+[[noreturn]] void badPicture(u32 id, const std::string& why) {
+    throw std::invalid_argument("sample picture " + std::to_string(id) + ": " + why);
+}
+
+// The colours a 4-bit record's palette has room for.
+constexpr size_t kPaletteEntries = 16;
+
+// A 4-bit record whose indices and palette are given. Two pixels share a byte,
+// so the width must be even, and every index must have its colour in the
+// palette; throws std::invalid_argument otherwise.
 std::vector<u8> indexed(u32 id, int w, int h, u8 (*index)(int, int), const std::vector<u32>& palette) {
+    if (w <= 0 || h <= 0)
+        badPicture(id, "empty size " + std::to_string(w) + " x " + std::to_string(h));
+    if (w % 2 != 0)
+        badPicture(id, "odd width " + std::to_string(w));
+    if (palette.size() > kPaletteEntries)
+        badPicture(id, std::to_string(palette.size()) + " colours, room for " + std::to_string(kPaletteEntries));
     texw::Record r;
     r.id = id, r.kind = texw::kT4, r.w = w, r.h = h;
     std::vector<u8> level(size_t(texw::rowBytes(texw::kT4, w)) * size_t(h), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) level[size_t(y * w + x) / 2] |= u8(index(x, y) << (x & 1 ? 4 : 0));
+        for (int x = 0; x < w; ++x) {
+            const u8 i = index(x, y);
+            if (i >= palette.size())
+                badPicture(id, "no colour for index " + std::to_string(i) + " at " + std::to_string(x) + ", " +
+                                   std::to_string(y));
+            level[size_t(y * w + x) / 2] |= u8(i << (x & 1 ? 4 : 0));
+        }
     r.levels = {level};
-    r.clut.assign(64, 0);
-    for (size_t i = 0; i < palette.size() && i < 16; ++i)
+    r.clut.assign(kPaletteEntries * 4, 0);
+    for (size_t i = 0; i < palette.size(); ++i)
         for (int c = 0; c < 4; ++c) r.clut[i * 4 + size_t(c)] = u8(palette[i] >> (8 * c));
     return texw::recordBytes(r);
 }
 
 }  // namespace
 
-bool coldShirt(u32 v) { return (v >= 7 && v <= 13) || v == 26 || (v >= 28 && v % 2 == 1); }
+bool coldShirt(u32 v) {
+    // the entries after the shirts are the bench's: they have no sleeves
+    if (v >= kShirtVariants) return false;
+    return (v >= 7 && v <= 13) || v == 26 || (v >= 28 && v % 2 == 1);
+}
 
 std::vector<u8> modelFile() {
     const std::vector<u8> warm = mdlw::build(shirt(false)), cold = mdlw::build(shirt(true));
@@ -95,8 +124,13 @@
     return w.finish();
 }
 
+// A number style's palette: entry 0 opaque black, then the colours 1-7.
+constexpr u32 kStyleEntries = 8, kStyleBlack = 0xFF000000u;
+
 u32 styleColour(u32 k, u32 s) {
-    // style k's first colour runs round the hues, the others darken it
+    // outside 1-7 the factor below would overflow a channel or wrap
+    if (s == 0 || s >= kStyleEntries) return kStyleBlack;
+    // style k's colour 1 runs round the hues, 2-7 darken it
     const u32 r = (k * 97) % 256, g = (k * 53 + 128) % 256, b = 255 - (k * 31) % 256;
     const u32 f = 8 - s;
     return 0xFF000000u | (b * f / 7) << 16 | (g * f / 7) << 8 | (r * f / 7);
@@ -110,8 +144,8 @@
         return x == 5 || x == 10 || y == 2 || y == 13 ? 2 : 1;
     }, {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u}));
     for (u32 k = 0; k < 16; ++k) {
-        std::vector<u32> pal(8, 0xFF000000u);
-        for (u32 s = 1; s < 8; ++s) pal[s] = styleColour(k, s);
+        std::vector<u32> pal(kStyleEntries);
+        for (u32 s = 0; s < kStyleEntries; ++s) pal[s] = styleColour(k, s);
         members.push_back(indexed(kNumberStyles + k, 8, 8, [](int, int) -> u8 { return 1; }, pal));
     }
     // the bench's frame and cover pictures, in the palettes' ranges the scene binds
